The tests of the beam-heading dialog say little about order. A sort is checked number by number in the short-distance column alone, upwards; elsewhere only the first and last rows count. Nothing pins that a copy or a printout keeps the order the user has sorted the table into, or that copying takes several selected rows. Please cover sorting by distance, short bearing and prefix in more directions, copies of a sorted, filtered or partly selected table, and a sorted printout with a row selected. Users paste and print these lists, so a wrong order would mislead them.

The dialog promises that what leaves it looks like what is on screen. Its header says so for `CopyText()`, which gives the rows as shown, filtered and sorted, and for `PrintHtml()`, which gives the rows as shown. Sorting is the part of that promise the tests hold most loosely, so I want the order checked in the table first and then in the two ways out of it.

In `sorting()` the first and last prefixes are compared for every case, but the numbers in between are compared only when `column == HeadingListDialog::ShortDist`. That comparison is also written for ascending order alone, with `<=` between neighbours. A case that sorts the short distance downwards could not be added as things stand, because the loop would reject a correct table.

The case "long distance down" shows the gap. Its column is `LongDist`, so the condition is false and the loop is skipped. The test then knows that 9G is at the top and 3D2 at the bottom, and nothing about the rows between them. A table with two middle rows swapped would pass. With the wider condition, the same case walks down the column and requires each number to be at least as large as the next.

I widen the condition to `column >= HeadingListDialog::ShortDist`. In the `Column` enum the four distance and bearing columns come last, starting with `ShortDist`, so this picks out exactly the columns that show whole numbers. Latitude and longitude stay out, since their cells read like "7.70 N" and `toInt()` would make nothing useful of them. The direction comes from `order`, which the test already fetches, so no extra data column is needed.

The new sorting cases have ends that follow from what is already established. If 9G is first and 3D2 last with the long distance going down, then the long distance going up must give 3D2 first and 9G last. The short distance going down gives the same two ends, because the long path is the circumference less the short one. The rows arrive in the order of the short-path bearing, 9G first and VE last, so turning that column round puts VE first and 9G last.

For the prefix column I can write down the whole order without any geography, because it is plain text order. Ascending, it is 1A, 3D2, 3D2/c, 9G, FR/j, I, IT9, VE. Digits come before capitals, and a text that is the beginning of another comes first. That makes the prefix the best column for the copy cases, where I want to compare complete lists and not just two ends.

The copy cases need the filter and the sorting to disagree with the given order, otherwise a copy that ignored the sorting would pass unnoticed. The filter "3d2" serves well. In bearing order it leaves 3D2/c and then 3D2, while sorted by prefix it leaves 3D2 and then 3D2/c. A `CopyText()` that filtered but read the rows in their original order would give the first list where the second is expected, and the new test would fail on it. The filter "it", sorted downwards, does the same for I and IT9.

I compare the expected list twice, once with `Column()` and once with the copied text. If the first comparison fails, the table itself is wrong; if only the second fails, the copying is. One comparison on the copied text alone would catch the same faults, but it would not say which half to look at. The clipboard is checked as well after `Copy()`, because that is what the user actually pastes.

The prefixes alone do not show that the rest of a line moved with them. Before sorting I therefore keep the lines of an untouched copy, and afterwards I require every copied line to be among them. A line such as "3D2" followed by another country's distance would not be found there. The header is compared with the untouched copy's first line, so its text does not have to be repeated here.

To read the prefixes out of copied text I add a small helper, `CopiedPrefixes()`, next to `Column()`. It skips the first line and takes each line's part before the first tab. Writing the split out in each test would also work, but four of the comparisons would then bury their expected values in string handling.

A selection of more than one row needs its own test. `selectRow()` is convenient for a single row, but a second call normally replaces the first selection, so I go through the selection model with `Select | Rows`. After sorting by prefix, rows 1 and 3 counted from 0 are 3D2 and 9G, and the copy must hold just those two. In bearing order the same row numbers would be I and IT9, so the test also notices a copy that takes the row numbers back to the unsorted list.

I select those two rows from the top down on purpose. The header comment suggests that a copy is in table order however the selection was made, but I have not confirmed how the dialog collects the selected rows, so I do not pin the case of selecting upwards. Once the selection is cleared, the copy has to go back to the full list, because the header says that all rows are taken when none is selected.

For the printout I sort by country and compare positions in the HTML: Canada, then Fiji, then Ghana. In bearing order Ghana is first and Canada last, so an unsorted printout cannot pass. I check that Canada is present before comparing, because `indexOf()` gives -1 for a missing text, and -1 would count as being ahead of everything. Finding Fiji in an unfiltered list also gives weight to the existing `!html.contains("Fiji")`, which would hold just as well if the name never appeared at all.

A row is selected before that HTML is taken. Copying narrows to the selection, whereas the header describes the printout simply as the rows as shown, so all three countries must still be there. I leave the PDF alone, since its size says nothing about the order of its rows, and `PrintHtml()` is documented as the table that gets printed. The dialog itself needs no change for any of this; these tests only hold it to what its header already states.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTableView>
@@ -37,6 +38,14 @@
   QStringList out;
   const QAbstractItemModel* m = d.Table()->model();
   for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
+  return out;
+}
+
+// The prefixes in a copied text, in its order and without the header line.
+QStringList CopiedPrefixes(const QString& text) {
+  QStringList out;
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  for (int i = 1; i < lines.size(); ++i) out << lines[i].section('\t', 0, 0);
   return out;
 }
 
@@ -62,6 +71,13 @@
                                         << "3D2";
     QTest::newRow("latitude") << int(HeadingListDialog::Lat) << int(Qt::AscendingOrder) << "3D2/c" << "VE";
     QTest::newRow("country down") << int(HeadingListDialog::Country) << int(Qt::DescendingOrder) << "1A" << "VE";
+    QTest::newRow("short distance down") << int(HeadingListDialog::ShortDist) << int(Qt::DescendingOrder) << "3D2"
+                                         << "9G";
+    QTest::newRow("long distance") << int(HeadingListDialog::LongDist) << int(Qt::AscendingOrder) << "3D2" << "9G";
+    // The rows are given by short-path bearing, so this turns them round.
+    QTest::newRow("short bearing down") << int(HeadingListDialog::ShortDeg) << int(Qt::DescendingOrder) << "VE"
+                                        << "9G";
+    QTest::newRow("prefix") << int(HeadingListDialog::Prefix) << int(Qt::AscendingOrder) << "1A" << "VE";
   }
   void sorting() {
     QFETCH(int, column);
@@ -75,10 +91,15 @@
     const QStringList prefixes = Column(d, HeadingListDialog::Prefix);
     QCOMPARE(prefixes.first(), first);
     QCOMPARE(prefixes.last(), last);
-    // Compares as numbers, since as text "10000" would come before "900".
-    if (column == HeadingListDialog::ShortDist) {
-      const QStringList km = Column(d, column);
-      for (int i = 1; i < km.size(); ++i) QVERIFY(km[i - 1].toInt() <= km[i].toInt());
+    // The distance and bearing columns are the last ones. Compares as numbers, since as text
+    // "10000" would come before "900".
+    if (column >= HeadingListDialog::ShortDist) {
+      const QStringList shown = Column(d, column);
+      for (int i = 1; i < shown.size(); ++i) {
+        const int above = shown[i - 1].toInt();
+        const int below = shown[i].toInt();
+        QVERIFY(order == int(Qt::AscendingOrder) ? above <= below : above >= below);
+      }
     }
   }
 
@@ -117,6 +138,60 @@
     const QStringList one = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(one.size(), 2);
     QCOMPARE(one[1], all[3]);
+  }
+
+  // A copy follows the sorting and the filter together. The prefix column sorts as plain text, so
+  // the whole order can be written down.
+  void copy_order_data() {
+    // A column of -1 means that no sorting is asked for, as in sorting_data().
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("prefixes");
+    const int prefix = HeadingListDialog::Prefix;
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    QTest::newRow("as given") << -1 << up << "" << QStringList{"9G", "I", "1A", "IT9", "FR/j", "3D2/c", "3D2", "VE"};
+    QTest::newRow("filtered") << -1 << up << "3d2" << QStringList{"3D2/c", "3D2"};
+    QTest::newRow("sorted") << prefix << up << ""
+                            << QStringList{"1A", "3D2", "3D2/c", "9G", "FR/j", "I", "IT9", "VE"};
+    // Both filters leave two rows whose sorted order is the reverse of the given one.
+    QTest::newRow("filtered and sorted") << prefix << up << "3d2" << QStringList{"3D2", "3D2/c"};
+    QTest::newRow("filtered and sorted down") << prefix << down << "it" << QStringList{"IT9", "I"};
+  }
+  void copy_order() {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, prefixes);
+    HeadingListDialog d(nullptr, {});
+    d.SetRows(FixtureRows(), kHome, "IJ97");
+    const QStringList given = d.CopyText().split('\n', Qt::SkipEmptyParts);
+    if (column >= 0) d.Table()->sortByColumn(column, Qt::SortOrder(order));
+    d.Filter()->setText(typed);
+    QCOMPARE(Column(d, HeadingListDialog::Prefix), prefixes);
+    QCOMPARE(CopiedPrefixes(d.CopyText()), prefixes);
+    // The lines move as a whole: each is one of the untouched copy, the header still on top.
+    const QStringList lines = d.CopyText().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.first(), given.first());
+    for (const QString& line : lines) QVERIFY2(given.contains(line), qPrintable(line));
+    d.Copy();
+    QCOMPARE(CopiedPrefixes(QApplication::clipboard()->text()), prefixes);
+  }
+
+  // Several selected rows are taken from the sorted table, not from the order given.
+  void copy_selection() {
+    HeadingListDialog d(nullptr, {});
+    d.SetRows(FixtureRows(), kHome, "IJ97");
+    d.Table()->sortByColumn(HeadingListDialog::Prefix, Qt::AscendingOrder);
+    // selectRow() would replace the first row by the second.
+    for (int row : {1, 3}) {
+      d.Table()->selectionModel()->select(d.Table()->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(CopiedPrefixes(d.CopyText()), (QStringList{"3D2", "9G"}));
+    d.Table()->clearSelection();
+    QCOMPARE(CopiedPrefixes(d.CopyText()), Column(d, HeadingListDialog::Prefix));
   }
 
   // Printing goes to the device the window hands in, the rows as shown.
@@ -145,6 +220,20 @@
     QVERIFY(d.Print());
     QVERIFY(QFileInfo(pdf).size() > 1000);
   }
+
+  // The printout follows the sorting too, and unlike a copy it keeps all the rows shown when one is
+  // selected.
+  void print_order() {
+    HeadingListDialog d(nullptr, {});
+    d.SetRows(FixtureRows(), kHome, "IJ97");
+    d.Table()->sortByColumn(HeadingListDialog::Country, Qt::AscendingOrder);
+    d.Table()->selectRow(0);
+    const QString html = d.PrintHtml();
+    // A missing name has index -1 and would pass for the first one.
+    QVERIFY(html.contains("Canada"));
+    QVERIFY(html.indexOf("Canada") < html.indexOf("Fiji"));
+    QVERIFY(html.indexOf("Fiji") < html.indexOf("Ghana"));
+  }
 };
 
 // Widgets and the clipboard need a full QApplication, which this macro creates.
